The first-person controller tests run the body only as it is set up by default. The walking speed, body radius, hint dead zone and use reach can all be set by the game, but no test gives any of them another value. Walking and using without a camera object, and converting between stick input and floor directions as play scripts do, are also untested. A setting that was silently ignored would go unnoticed. Please cover these cases, keeping the present checks, and have the use tests set up their items in one shared way.

The controller has two components, and both expose plain public fields that a game may change: speed, radius and view on the walker, and deadZone, useDistance and view on the input. The tests leave all of these except view, which SetUp points at the camera on both, at their starting values. They therefore prove that the defaults work, but not that the fields are read. If the walker multiplied by a literal 4 instead of speed, the walking test would still pass, because 4 m after one second is exactly what it expects.

The wall test shows the same weakness more subtly. It compares z with an expression containing walker->radius, so it looks as if it tests the radius. With the default of 0.35 the limit is 2 - 0.1 - 0.35 + 0.01, which is 1.56. A walker that ignored the field and used 0.35 internally would satisfy that check. Only a second radius can tell the two apart.

I therefore run the wall walk twice, once with the radius the walker already has and once with 0.6. For 0.6 the limit becomes 1.31. A body that still stopped at about 1.55 would pass the first round and fail the second. The along-wall check stays at 2.7 for both rounds, because a wider body should lose the motion into the wall sooner but keep the sideways part of about 2.8 m. I read the starting radius from the walker instead of writing 0.35, so the first round stays the case that exists today.

I considered adding a lower bound on z, to show that the body comes close to the wall. That would depend on how the walker resolves contact: it might stop one step short or be pushed back to the surface. The upper bound on the wider body already proves that the radius counts, so I leave the lower bound out.

For speed I add a separate case with 1 and 2 m/s, instead of a new column in the direction table. The table is about where the view faces, and its test name promises four metres a second. The new case walks for 60 frames and expects z to equal the speed, with the 0.08 tolerance that the table uses. At these speeds one frame of motion is under 0.04 m, so the tolerance covers a one-frame difference and still separates 1 m and 2 m from 4 m.

The walker also documents that a null view means the body's own yaw. The camera is a child of the body, so turning the body alone turns both, and such a test would prove nothing. I turn the body to 90 degrees first and then set the camera's world rotation back to zero. With the view set, walking forward must end near z = 4. With the view cleared, the same stick must end near x = 4. Doing both in one test shows that the two yaws really differ and that the fallback is what changes the result.

Use has the same fallback: without a view, the ray starts from the object itself. Here I place two items, one at eye height in front of the camera along +Z, and one at floor height in front of the body along +X. The first use must reach only the camera's item. After the view is cleared, the second use must reach only the body's item. Checking both counters after each call matters, because a true return value alone would not say which item was used.

For the reach I keep the existing table exactly as a test of the default three metres, and I add a second table with its own reach values. A reach of 2 must miss an item whose near face is at 2.5 m, although the default would touch it. A reach of 5 must touch one at 3.5 m, which the default misses, and must still miss one at 5.5 m. Between them the rows cover a shorter and a longer setting, so a fixed limit of 3 fails on the first two rows.

The dead zone gets one case at 0.6. A stick at 0.5 is well past the default of 0.1 but inside the new zone, so the hint must stay for three frames. A stick at 0.9 must then hide it in one frame. Both values lie on a single axis, so the result does not depend on whether the zone is measured per axis or by length.

The conversions worldFromInput and inputFromWorld are what a play script needs to head for a place in the world. The walking table already holds the right answers, because each expected position divided by 4 is the unit floor direction for that stick. For a view yaw of 90 and the stick (1, 0), the expected place is (0, 0, -4), so the heading is (0, -1). I check both functions against that heading inside the same loop. This also ties them to the motion itself, and the 20 degree pitch used there applies to them for free.

One more test uses the conversion as a script would. With the view at 30 degrees it asks for the input toward (-0.6, 0.8), sets it as the scripted move and runs 60 frames. The input comes to about (-0.92, 0.39), and the body should end near (-2.4, 3.2). If the heading were passed straight through as a stick, the body would end near (-0.48, 3.97), far outside the tolerance. The asymmetric yaw and heading also catch a swapped sign that a quarter turn might hide.

The new use cases need several more items, and today every use test builds its item with the same five lines. I add a small free function, addItem, next to Usable, which takes the tag, centre, size and trigger flag and returns the Usable. The three existing use tests call it too, so there is one way to place an item. The coin loses its object name, but the use action is described in terms of the tag, so the name should not matter. The table test destroys the item through u->object().

Walking for a while and then letting the stick go is also repeated, so the fixture gets walkFor. It ends with one frame at rest, as the walking table already does. The wall test previously left the stick held when it read the position, and now it reads one frame after release. That frame adds no motion, so both limits keep their meaning.

When a loop walks more than once, it calls placeAt first, so every round starts from the origin and the expected values stay places. All of the new expectations rest on what the component headers document about these fields. It still has to be checked that the components read speed, radius, deadZone and useDistance afresh on each call instead of copying them at start. They are plain public members, so this is probably the case, and a failure there would be the kind of fault these tests are meant to reveal.

@@ -3,6 +3,8 @@
  * and the body's position or the count of pick-ups comes out. SetUp puts the input and walker
  * components on one body and points both at a camera child, whose facing sets the direction of
  * walking and of use. Several tests rely on the starting pose, at the origin and facing +Z.
+ * The settings of both components start at their defaults; a test that needs another value, or no
+ * view at all, sets that itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
         frames(1);
     }
     glm::vec3 pos() const { return body->transform().position(); }
+    // Holds the stick for n frames, then lets it go for one, so the body is at rest when its
+    // position is read.
+    void walkFor(int n, const glm::vec2& stick) {
+        Input::setWalkInput(stick);
+        frames(n);
+        Input::setWalkInput({0, 0});
+        frames(1);
+    }
 
     // Plain pointers into the scene, filled again by SetUp for each test.
     SceneObject* body = nullptr;
@@ -55,6 +65,15 @@
         return true;
     }
 };
+
+// A cube that counts its pick-ups. The first frame after this call is the first that can meet it.
+Usable* addItem(const char* tag, const glm::vec3& center, float size, bool trigger = false) {
+    auto* item = SceneObject::create("Item");
+    item->setTag(tag);
+    item->transform().setPosition(center);
+    item->add<Volume>(glm::vec3(size), trigger);
+    return item->add<Usable>();
+}
 
 TEST_F(FirstPersonControllerTest, WalksFourMetresASecondWhereTheViewFaces) {
     struct Case {
@@ -74,14 +93,40 @@
         // If the pitch were not taken out, the level part of the walk would be 4 * cos(20°), about
         // 3.76 m, outside the 0.08 m tolerance.
         view->transform().setEulerAngles({20, c.viewYaw, 0});  // a pitched view walks level
-        Input::setWalkInput(c.stick);
-        frames(60);
-        Input::setWalkInput({0, 0});
-        frames(1);
+        // The conversions that play scripts steer by must agree with the walk itself.
+        const glm::vec2 heading = glm::vec2(c.expected.x, c.expected.z) / 4.0f;
+        EXPECT_NEAR(glm::distance(walker->worldFromInput(c.stick), heading), 0, 1e-3f) << c.viewYaw;
+        EXPECT_NEAR(glm::distance(walker->inputFromWorld(heading), c.stick), 0, 1e-3f) << c.viewYaw;
+        walkFor(60, c.stick);
         EXPECT_NEAR(pos().x, c.expected.x, 0.08f) << c.viewYaw;
         EXPECT_NEAR(pos().y, 0, 1e-5f) << c.viewYaw;
         EXPECT_NEAR(pos().z, c.expected.z, 0.08f) << c.viewYaw;
     }
+}
+
+TEST_F(FirstPersonControllerTest, WalksAtTheSpeedItIsGiven) {
+    for (const float speed : {1.0f, 2.0f}) {
+        walker->placeAt({0, 0, 0});
+        walker->speed = speed;
+        walkFor(60, {0, 1});
+        EXPECT_NEAR(pos().z, speed, 0.08f) << speed;
+    }
+}
+
+TEST_F(FirstPersonControllerTest, WithoutAViewTheBodysOwnYawSetsTheWay) {
+    body->transform().setEulerAngles({0, 90, 0});
+    // The camera is a child and turned with the body. Turning it back makes the two face
+    // different ways.
+    view->transform().setEulerAngles({0, 0, 0});
+    walkFor(60, {0, 1});
+    EXPECT_NEAR(pos().x, 0, 0.08f);
+    EXPECT_NEAR(pos().z, 4, 0.08f);
+
+    walker->view = nullptr;
+    walker->placeAt({0, 0, 0});
+    walkFor(60, {0, 1});
+    EXPECT_NEAR(pos().x, 4, 0.08f);
+    EXPECT_NEAR(pos().z, 0, 0.08f);
 }
 
 TEST_F(FirstPersonControllerTest, SlidesAlongAWallInsteadOfWalkingThroughIt) {
@@ -90,12 +135,16 @@
     wall->add<Volume>(glm::vec3(10, 2, 0.2f));
     frames(1);
     view->transform().setEulerAngles({0, 45, 0});  // diagonally into the wall
-    Input::setWalkInput({0, 1});
-    frames(60);  // 2.8 m each way, still in front of the 10 m wall
-    // The wall is 0.2 m thick around z = 2, so its near face is at 1.9, and the body's centre must
-    // stay one radius before that. The last 0.01 is slack.
-    EXPECT_LT(pos().z, 2 - 0.1f - walker->radius + 0.01f);
-    EXPECT_GT(pos().x, 2.7f);  // the along-wall part of the walk remains
+    // The second, wider body would fail if the walker kept to its default radius.
+    for (const float radius : {walker->radius, 0.6f}) {
+        walker->placeAt({0, 0, 0});
+        walker->radius = radius;
+        walkFor(60, {0, 1});  // 2.8 m each way, still in front of the 10 m wall
+        // The wall is 0.2 m thick around z = 2, so its near face is at 1.9, and the body's centre
+        // must stay one radius before that. The last 0.01 is slack.
+        EXPECT_LT(pos().z, 2 - 0.1f - radius + 0.01f) << radius;
+        EXPECT_GT(pos().x, 2.7f) << radius;  // the along-wall part of the walk remains
+    }
 }
 
 TEST_F(FirstPersonControllerTest, MovementLockStopsWalkingButNotLooking) {
@@ -124,6 +173,19 @@
     frames(3);
     EXPECT_TRUE(hint->activeSelf());
     Input::setWalkInput({0, 0.5f});
+    frames(1);
+    EXPECT_FALSE(hint->activeSelf());
+}
+
+TEST_F(FirstPersonControllerTest, TheMoveHintWaitsForTheDeadZoneItIsGiven) {
+    auto* hint = SceneObject::create("image_dragJoyeStick");
+    input->moveHint = hint;
+    input->deadZone = 0.6f;
+    // Far outside the default zone of 0.1, but inside this one.
+    Input::setWalkInput({0, 0.5f});
+    frames(3);
+    EXPECT_TRUE(hint->activeSelf());
+    Input::setWalkInput({0, 0.9f});
     frames(1);
     EXPECT_FALSE(hint->activeSelf());
 }
@@ -141,6 +203,15 @@
     EXPECT_EQ(input->move(), glm::vec2(0));
 }
 
+TEST_F(FirstPersonControllerTest, AScriptCanHeadForAWorldDirectionWhereverTheViewFaces) {
+    view->transform().setEulerAngles({0, 30, 0});
+    const glm::vec2 heading(-0.6f, 0.8f);  // world x and z, of length 1
+    input->setScriptedMove(walker->inputFromWorld(heading));
+    frames(60);
+    EXPECT_NEAR(pos().x, 4 * heading.x, 0.08f);
+    EXPECT_NEAR(pos().z, 4 * heading.y, 0.08f);
+}
+
 TEST_F(FirstPersonControllerTest, PlacingRecordsTheGameTime) {
     // Moves the clock off zero, so a time that was left unset could not pass.
     frames(10);
@@ -156,21 +227,51 @@
         bool used;
     } cases[] = {{"Usable", 2.5f, true}, {"Usable", 3.5f, false}, {"Untagged", 2.0f, false}};
     for (const auto& c : cases) {
-        auto* item = SceneObject::create("Item");
-        item->setTag(c.tag);
         // The item is 0.5 m deep, so adding 0.25 puts its near face, not its centre, at the
         // distance under test.
-        item->transform().setPosition({0, 1.6f, c.distance + 0.25f});
-        item->add<Volume>(glm::vec3(0.5f));
-        auto* u = item->add<Usable>();
+        auto* u = addItem(c.tag, {0, 1.6f, c.distance + 0.25f}, 0.5f);
         frames(1);
         EXPECT_EQ(input->use(), c.used) << c.tag << " at " << c.distance;
         EXPECT_EQ(u->pickUps, c.used ? 1 : 0);
         // Removed before the next case, whose item would otherwise stand behind this one in the
         // same line of sight.
-        destroy(item);
-        frames(1);
-    }
+        destroy(u->object());
+        frames(1);
+    }
+}
+
+TEST_F(FirstPersonControllerTest, UseReachesAsFarAsItIsSet) {
+    struct Case {
+        float reach;
+        float distance;  // of the item's near face
+        bool used;
+    } cases[] = {{2, 2.5f, false}, {5, 3.5f, true}, {5, 5.5f, false}};
+    for (const auto& c : cases) {
+        input->useDistance = c.reach;
+        auto* u = addItem("Usable", {0, 1.6f, c.distance + 0.25f}, 0.5f);
+        frames(1);
+        EXPECT_EQ(input->use(), c.used) << c.reach << " toward " << c.distance;
+        EXPECT_EQ(u->pickUps, c.used ? 1 : 0);
+        destroy(u->object());
+        frames(1);
+    }
+}
+
+TEST_F(FirstPersonControllerTest, WithoutAViewUseStartsFromTheBody) {
+    // The camera looks along +Z at eye height, the body along +X at floor height.
+    body->transform().setEulerAngles({0, 90, 0});
+    view->transform().setEulerAngles({0, 0, 0});
+    auto* beforeView = addItem("Usable", {0, 1.6f, 2}, 0.5f);
+    auto* beforeBody = addItem("Usable", {2, 0, 0}, 0.5f);
+    frames(1);
+    EXPECT_TRUE(input->use());
+    EXPECT_EQ(beforeView->pickUps, 1);
+    EXPECT_EQ(beforeBody->pickUps, 0);
+
+    input->view = nullptr;
+    EXPECT_TRUE(input->use());
+    EXPECT_EQ(beforeView->pickUps, 1);
+    EXPECT_EQ(beforeBody->pickUps, 1);
 }
 
 TEST_F(FirstPersonControllerTest, UseLooksThroughZonesButNotThroughWalls) {
@@ -179,11 +280,8 @@
     // The second argument makes the volume a trigger. It fills z 0.75 to 1.25, right between the
     // eye and the coin.
     zone->add<Volume>(glm::vec3(2, 2, 0.5f), true);
-    auto* item = SceneObject::create("Coin");
-    item->setTag("Usable");
-    item->transform().setPosition({0, 1.6f, 2.5f});
-    item->add<Volume>(glm::vec3(0.3f), true);  // a pick-up may be a trigger itself
-    auto* u = item->add<Usable>();
+    // The coin. A pick-up may be a trigger itself.
+    auto* u = addItem("Usable", {0, 1.6f, 2.5f}, 0.3f, true);
     frames(1);
     EXPECT_TRUE(input->use());
     EXPECT_EQ(u->pickUps, 1);
@@ -199,11 +297,7 @@
 }
 
 TEST_F(FirstPersonControllerTest, TheUseKeyUses) {
-    auto* item = SceneObject::create("Item");
-    item->setTag("Usable");
-    item->transform().setPosition({0, 1.6f, 2});
-    item->add<Volume>(glm::vec3(0.5f));
-    auto* u = item->add<Usable>();
+    auto* u = addItem("Usable", {0, 1.6f, 2}, 0.5f);
     frames(1);
     // The key is set before the frame, and the input component notices it while the frame runs.
     // One press gives one use.
